When an operator finds a suspicious join in the join-messages window, looking at that unit alone means retyping its serial by hand. With "Показывать последнюю запись" off, every refilter also leaves no current row, so the place in the history is lost, both on narrowing and on going back to "Все БУС".

The popup menu should offer to show only the current row's unit, with the top bar following. When the grid is not following the newest record, a refilter should stay on the same join, or on the nearest earlier one shown, else on the first row.

The window is used to work out why a unit keeps joining. That means spotting one row among many, looking at that unit's other joins, and then returning to see what else happened around that time. The present code supports each step separately, but it does not connect them.

The first gap is getting from a row to its unit. filter_ already does the job once it holds the right number, but the menu built here offers only a stay-on-top switch, a clear command and copying before its later items. The serial in the current row therefore has to be read and typed into the top bar, and "Все БУС" has to be switched off as well.

The second gap is in ApplyFilter. It builds a vector called shown, passes it to model_->Reset and then calls ShowLast and ShowCount. A model reset invalidates every index, so view_ has no current row afterwards. ShowLast probably supplies one when showLastAction is checked, by moving to the newest row. When that setting is off, nothing supplies one, and the operator is left without a place in the grid.

A small history makes this concrete. Suppose it holds unit 7 at 09:00, unit 12 at 09:05, unit 7 at 09:10 and unit 12 at 09:20, with all units shown, showLastAction unchecked and the 09:10 join current at row index 2. Filtering to unit 7 today shows two rows and no current row. Switching back to all units shows four rows, and still none is current.

With the new code the menu item for that row reads "Показать только БУС 7". Choosing it shows the 09:00 and 09:10 joins with row index 1 current, which is the same 09:10 join. Turning "Все БУС" back on shows all four rows and makes row index 2 current again. The round trip ends where it started, and this is why I treat the menu item and the kept row as one feature.

Row numbers cannot carry the place across a refilter, because they mean something different under each filter. I therefore remember the record itself and its column, and look for that record while the new list is being built. JoinRecord has no identifier, so SameJoin compares the serial and all seven time fields. Two joins of one unit in the same millisecond are indistinguishable to it, and the first of them is taken. That is acceptable, because such rows differ only in their row number.

The remembered join may not pass the new filter. If the 09:05 join of unit 12 is current and the filter becomes unit 7, FilterJoins reaches that record when shown holds one entry, so row index 0, the 09:00 join, becomes current. If the 09:00 join is current and the filter becomes unit 12, nothing has passed yet at that point, and the first shown row, 09:05, is used. Staying close in time is more useful than having no place at all.

If nothing passes, for instance with unit 5, there is no row to stand on and the result's row is reset. The next refilter then starts without a current row as well. This matters when a number is typed digit by digit, because an intermediate number may match nothing. Solving that would mean holding the place somewhere beyond the grid itself, and the class has no member for it. The menu item avoids the problem, because it sets the complete number in one step.

I considered keeping the fast copy of history_ for "Все БУС" and searching for the row separately. One loop is simpler, since Passes already accepts every serial when any is set, and reserving the full size in that case avoids the repeated growth. The work stays linear in the history. The record comparison stops after the first match, and it does not run at all when no row was current.

The restored row must not interfere with following the newest record, so ApplyFilter sets it only when showLastAction is unchecked. With the setting on, ShowLast runs after the reset as it does now. On the first load no row is current yet, so nothing is selected there either. If Reload finds that the file no longer holds the remembered join, FilterJoins never matches it and no row becomes current.

Scrolling needs some care. After a reset a Qt item view postpones its layout, so the scroll bar may still have the range of the previous, shorter list. Going from two rows back to thousands could then stop far too early. I call doItemsLayout before setting the current index, and then scroll the row to the centre so that its neighbours in time are visible on both sides.

The menu item has a timing problem of its own. The menu is opened without blocking, so a join can arrive while it is open, and with showLastAction on the current row may move to that newer join. Reading the current row at the click could then filter to a unit the operator never pointed at. I therefore read it on aboutToShow, put the serial in the caption and store it in the action's data. The item is disabled when no row is current, and also when a single unit is already shown, because every row then belongs to that unit.

Choosing the item has to update the top bar too, otherwise the bar would contradict the grid. showEvent already does this under two QSignalBlocker objects, so that setting the text and the check box does not refilter by itself. I move that block into SetFilterBar and use it in both places. In showEvent it is still followed by Reload, and in the menu handler by a single ApplyFilter. The header stays as it is, because the helpers can live in the unnamed namespace and the action can be a local that menu_ owns.

A test should use the four-join history with showLastAction unchecked. It should emit aboutToShow on the menu, trigger the item and check the filter, the text of the serial field, the check box and the current row, then switch back to all units and check the row again. Separate cases should cover a remembered join that fails the filter, with and without an earlier row to fall back on, and a filter that matches nothing. One more should append a join and move the current row between opening the menu and triggering the item, to show that the unit named in the caption is the one applied.

@@ -2,13 +2,17 @@
  * Builds the join-messages window: a log grid over a JoinModel, a top bar that edits the serial
  * filter, a popup menu and one status panel. history_ holds every record read from the join file
  * plus every join that has come since. ApplyFilter rebuilds the whole model from history_ through
- * filter_, while AddJoin appends just the one passing record. The settings are read at the first
+ * filter_ and keeps the operator's row unless the grid follows the newest one, while AddJoin
+ * appends just the one passing record. The popup menu can narrow the filter to the unit of the
+ * current row, and the top bar then shows that filter. The settings are read at the first
  * non-spontaneous show, which ends in Reload, and are written once, at the first close, which also
  * tells the host. After that close, incoming joins are ignored.
  */
 #include "views/JoinMessagesWindow.h"
 
+#include <optional>
 #include <system_error>
+#include <tuple>
 
 #include <QAction>
 #include <QCheckBox>
@@ -40,6 +44,72 @@
 constexpr int kDesignWidth = 520;
 constexpr int kDesignHeight = 420;
 constexpr int kStatusPanelWidth = 200;
+
+// The unit's number follows while a row is current.
+constexpr const char* kOnlyUnitCaption = "Показать только БУС";
+
+// Where the operator stands in the grid, by record: row numbers change with every refilter.
+struct JoinPlace {
+    JoinRecord record;
+    int column = 0;
+};
+
+// None when no row is current.
+std::optional<JoinPlace> CurrentPlace(const QTableView& view, const JoinModel& model) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        return std::nullopt;
+    }
+    return JoinPlace{model.Records()[static_cast<std::size_t>(current.row())], current.column()};
+}
+
+// A record has no identifier, so two joins of one unit in the same millisecond count as the same
+// one; their rows differ in the row number only.
+bool SameJoin(const JoinRecord& a, const JoinRecord& b) {
+    const auto key = [](const JoinRecord& join) {
+        const LocalDateTime& time = join.time;
+        return std::tie(join.serial, time.year, time.month, time.day, time.hour, time.minute,
+                        time.second, time.millisecond);
+    };
+    return key(a) == key(b);
+}
+
+struct FilteredJoins {
+    std::vector<JoinRecord> shown;
+    // The row of `shown` that takes the operator's place; none when there is no such row.
+    std::optional<int> row;
+};
+
+// The records that pass, in order, and the row for `place`: the record's own when it passes,
+// else the nearest one before it, else the first.
+FilteredJoins FilterJoins(const std::vector<JoinRecord>& history, const SerialFilter& filter,
+                          const std::optional<JoinPlace>& place) {
+    FilteredJoins result;
+    if (filter.any) {
+        result.shown.reserve(history.size());
+    }
+    for (const JoinRecord& record : history) {
+        if (filter.Passes(record.serial)) {
+            result.shown.push_back(record);
+        }
+        if (place && !result.row && SameJoin(record, place->record)) {
+            result.row = result.shown.empty() ? 0 : static_cast<int>(result.shown.size()) - 1;
+        }
+    }
+    if (result.shown.empty()) {
+        result.row.reset();
+    }
+    return result;
+}
+
+// Shows the filter in the top bar. The blockers stop setText and setChecked from firing the
+// bar's lambdas, each of which could refilter; the caller refilters once afterwards.
+void SetFilterBar(const SerialFilter& filter, QLineEdit& serialEdit, QCheckBox& anyUnit) {
+    const QSignalBlocker quietEdit(&serialEdit);
+    const QSignalBlocker quietBox(&anyUnit);
+    serialEdit.setText(QString::number(filter.number));
+    anyUnit.setChecked(filter.any);
+}
 
 }  // namespace
 
@@ -97,6 +167,28 @@
     onTopAction->setCheckable(true);
     connect(onTopAction, &QAction::toggled, this, [this](bool on) { SetStayOnTop(*this, on); });
     menu_->addSeparator();
+    QAction* onlyUnitAction = menu_->addAction(kOnlyUnitCaption);
+    onlyUnitAction->setEnabled(false);
+    // The unit is taken when the menu opens, not at the click: a join that comes in between may
+    // move the current row, and the item must still do what its caption says.
+    connect(menu_, &QMenu::aboutToShow, this, [this, onlyUnitAction] {
+        const std::optional<JoinPlace> place = CurrentPlace(*view_, *model_);
+        // With a single unit shown, every row is that unit's already.
+        onlyUnitAction->setEnabled(filter_.any && place.has_value());
+        onlyUnitAction->setText(kOnlyUnitCaption);
+        if (place) {
+            const QString number = QString::number(place->record.serial);
+            onlyUnitAction->setText(QString(kOnlyUnitCaption) + " " + number);
+            onlyUnitAction->setData(place->record.serial);
+        }
+    });
+    connect(onlyUnitAction, &QAction::triggered, this, [this, onlyUnitAction] {
+        filter_.any = false;
+        filter_.number = onlyUnitAction->data().toUInt();
+        SetFilterBar(filter_, *serialEdit_, *anyUnit_);
+        ApplyFilter();
+    });
+    menu_->addSeparator();
     clearAction = menu_->addAction("Очистить", this, [this] { ClearRows(); });
     copyRowAction = menu_->addAction("Копировать строку", this, [this] { CopyCurrentRow(); });
     copyAllAction = menu_->addAction("Копировать всё", this, [this] { CopyAllRows(); });
@@ -167,19 +259,19 @@
 }
 
 void TFormJoin::ApplyFilter() {
-    std::vector<JoinRecord> shown;
-    if (filter_.any) {
-        // With "Все БУС" on, the whole history is copied without testing each record.
-        shown = history_;
-    } else {
-        for (const JoinRecord& record : history_) {
-            if (filter_.Passes(record.serial)) {
-                shown.push_back(record);
-            }
-        }
-    }
+    // Taken before the reset, which leaves the view without a current row.
+    const std::optional<JoinPlace> place = CurrentPlace(*view_, *model_);
+    FilteredJoins joins = FilterJoins(history_, filter_, place);
     // One reset instead of many inserts, so the view rebuilds once.
-    model_->Reset(std::move(shown));
+    model_->Reset(std::move(joins.shown));
+    // A grid that follows the newest record goes there instead, in ShowLast.
+    if (joins.row && !showLastAction->isChecked()) {
+        // The view lays itself out later by itself; until then its scroll range is the old one.
+        view_->doItemsLayout();
+        const QModelIndex kept = model_->index(*joins.row, place->column);
+        view_->setCurrentIndex(kept);
+        view_->scrollTo(kept, QAbstractItemView::PositionAtCenter);
+    }
     ShowLast();
     ShowCount();
 }
@@ -239,15 +331,8 @@
     app::LoadFormPlacement(*this);
     filter_.number = SerialFromStored(LoadSetting(settings::kJoinSerNum));
     filter_.any = LoadSetting(settings::kJoinAny);
-    {
-        // The blockers stop setText and setChecked from firing the top bar's lambdas, each of
-        // which would call ApplyFilter on an empty history_; Reload below filters once with the
-        // restored filter.
-        const QSignalBlocker quietEdit(serialEdit_);
-        const QSignalBlocker quietBox(anyUnit_);
-        serialEdit_->setText(QString::number(filter_.number));
-        anyUnit_->setChecked(filter_.any);
-    }
+    // This does not refilter; Reload below filters once with the restored filter.
+    SetFilterBar(filter_, *serialEdit_, *anyUnit_);
     Reload();
 }
 
